A pop-up menu can stay open while scripts delete its buttons or change whether they are sensitive, but the items on screen do not follow. A deleted button's item stays, and choosing an item can then run a different command or none. Make the menu last built follow its buttons. A deleted button's items should disappear, along with any separator left first, last or doubled, and an open menu with no items left should close. Choosing an item should run the button it was made for, or nothing if that button is no longer a sensitive entry.

popUp gives each item a number, id, starting at firstCommandId, and the triggered handler queues commandChosen(id). The number is fixed when the menu is built. According to the comment at the top, commandChosen counts the sensitive entries again to find the button, and that count happens when the choice arrives. The two counts agree only if the entries and their sensitivity have not changed in between. An open menu gives scripts time to change both.

forgetButton shows the other half of the problem. It removes a deleted button from entries_ of every live pop-up menu, but it does not touch menu_, so the item stays on screen. Take sensitive entries A, B and C, whose items carry 28000, 28001 and 28002. If B is deleted while the menu is up, the leftover B item still sends 28001, which now means the second sensitive entry, so C runs. The real C item sends 28002, which matches no entry, so it does nothing.

Sensitivity causes the same shift without any deletion. If A turns insensitive while the menu is open, the B item still sends 28001, and among B and C that is C. Running a neighbouring command is worse than running none, because the user has read one label and gets another action.

The cause is that an item remembers a position instead of its button, so I let it remember the button. The handler captures entry, and the queued call works out the id that entry has at that moment. In the deletion example, C now resolves to 28001 and C runs. In the sensitivity example, B resolves to 28000 and B runs. If the button is no longer a sensitive entry, the lookup gives 0. commandChosen ignores that, since only ids from 28000 upwards stand for entries. A button listed twice resolves to its first position, which activates the same button.

I considered activating the captured button directly, but it may have been deleted between the choice and the queued call. Looking it up in entries_ only compares the stale pointer and never dereferences it, because forgetButton has already taken the button out. Going through commandChosen also keeps its contract as it is, which matters because the drawing area and a test call it with ids of their own. Freezing the list of shown buttons inside the object would need a new member in the header, and the item can carry the pointer itself.

For the items on screen, each QAction stores its button as a void pointer in its data, and forgetButton asks every live menu to drop the matching items. That call comes from the button's own destructor, so here too the pointer is only compared. Deleting a QAction takes it out of its menu, and menu_->clear() already disposes of the items of the previous build. Running the command stays queued, so a command that deletes its own button does so after the item's signal has returned.

Separators need care, because popUp promises that no line comes first or doubles. If B stands alone between two lines, removing it would leave two lines in a row, and removing the first or last item can leave a line at the edge. One pass that remembers the previous surviving item handles all three cases. One line may remain between A and C even when both belong to the same menu; the next popUp rebuilds the menu and drops it, so I accept that. A visible menu that loses its last item hides, in keeping with the rule that nothing is shown without a sensitive entry. With id gone, popUp tests menu_->isEmpty() for that rule, which gives the same answer because the menu is cleared before it is filled.

A test should build a menu from three buttons, delete the middle one after popUp, and check that shownMenu() has lost its item and that triggering the last item activates the last button once events are processed. A second case should make the first button insensitive after popUp and trigger the second item. A third should make a button insensitive and trigger its own item, expecting no activation. Separators deserve one check with buttons from different menus, and deleting the only button should leave the menu hidden.

@@ -1,8 +1,8 @@
 /*
- * Fills a QMenu anew from the sensitive entries at each pop-up and runs the chosen one. popUp
- * numbers the items it adds from firstCommandId; commandChosen counts the sensitive entries again
- * to find the button. Live menus are kept in one list, so that a button being deleted can leave
- * them all.
+ * Fills a QMenu anew from the sensitive entries at each pop-up and runs the chosen one. Each item
+ * remembers its button; a choice is turned into the id the button has by then, and commandChosen
+ * counts the sensitive entries to find the button. Live menus are kept in one list, so that a
+ * button being deleted can leave them all, its items included.
  */
 #include "gui/menus/mspopupmenu.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 std::vector<MsPopUpMenu *> livePopUpMenus;
+
+// The id under which commandChosen finds the button now; 0, which it ignores, when the button is
+// no longer a sensitive entry. The button is only compared, as it may be deleted by now.
+unsigned currentIdOf(const MsMenuButton *button, const VtList<MsMenuButton> &entries)
+{
+    unsigned id = MsPopUpMenu::firstCommandId;
+    for (MsMenuButton *entry : entries) {
+        if (!entry->sensitive()) continue;
+        if (entry == button) return id;
+        ++id;
+    }
+    return 0;
+}
+
+// Deletes the button's items, and the lines that would then come first, last or double. An open
+// menu left without items closes.
+void dropItemsOf(const MsMenuButton *button, QMenu *menu)
+{
+    QAction *previous = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        bool needlessLine = item->isSeparator() && (!previous || previous->isSeparator());
+        if (needlessLine || item->data().value<void *>() == button)
+            delete item;
+        else
+            previous = item;
+    }
+    if (previous && previous->isSeparator()) delete previous;
+    if (menu->isVisible() && menu->isEmpty()) menu->hide();
+}
 
 }  // namespace
 
@@ -48,7 +78,6 @@
     // The hook's script may have deleted the menu.
     if (alive.expired()) return;
     menu_->clear();
-    unsigned id = firstCommandId;
     MsMenu *previousMenu = nullptr;
     for (MsMenuButton *entry : entries_) {
         if (!entry->sensitive()) continue;
@@ -65,17 +94,19 @@
                 look->addAction(item);
             }
         }
-        QObject::connect(item, &QAction::triggered, menu_, [this, id] {
+        // The button, not its number: while the menu is up, buttons may be deleted or change
+        // their sensitivity.
+        item->setData(QVariant::fromValue(static_cast<void *>(entry)));
+        QObject::connect(item, &QAction::triggered, menu_, [this, entry] {
             // Queued, so the command runs after the item's signal has returned; with menu_ as
             // context, the call is dropped if the menu is deleted first.
             QMetaObject::invokeMethod(
-                menu_, [this, id] { commandChosen(id); }, Qt::QueuedConnection);
+                menu_, [this, entry] { commandChosen(currentIdOf(entry, entries_)); }, Qt::QueuedConnection);
         });
-        ++id;
         previousMenu = entry->menu();
     }
     // Without a sensitive entry, nothing is shown.
-    if (id != firstCommandId) menu_->popup(screenPoint);
+    if (!menu_->isEmpty()) menu_->popup(screenPoint);
 }
 
 void MsPopUpMenu::commandChosen(unsigned id)
@@ -96,8 +127,10 @@
 void MsPopUpMenu::forgetButton(MsMenuButton *button)
 {
     // A menu may list a button more than once, so removal repeats until none is left.
-    for (MsPopUpMenu *menu : livePopUpMenus)
+    for (MsPopUpMenu *menu : livePopUpMenus) {
         while (menu->entries_.indexOf(button) >= 0) menu->entries_.remove(button);
+        dropItemsOf(button, menu->menu_);
+    }
 }
 
 }  // namespace pim
